Completion inside a frame reference offers only frames that have a label. A frame without one can still be referred to by number, as in "#2", but typing "#" there brings up no numbers, so the author has to count FRAME tags by hand.

Once the typed frame part starts with "#", completion should offer the matching frame numbers of the document referred to, for labelled and unlabelled frames alike. Each entry should say which frame it is, by its label or the beginning of its text where it has either. Completion without "#" should stay as it is.

The `labels` lambda in `Complete` walks the frames of one document and skips a frame when it has no label, when the label is empty, or when the label does not start with the typed prefix. A frame without a label can therefore never be offered, whatever the user types. The rest of the program does accept such a frame: `TargetAt` passes it on as "#" and its number, `Symbols` lists it under the same name, and `FindFrameMark` is declared to take a label or "#" and a number. Completion is the one feature here that does not know the second form.

Take a document g.ide whose frame 1 is labelled ONE and whose frame 2 has no label and starts with the text "Terms of use". With "#" typed, the present loop drops frame 1 because "ONE" does not start with "#", and drops frame 2 because it has no label, so the list is empty. With the new loop the same input gives two entries: "#1" with the detail "frame 1 of g.ide: 'ONE'", and "#2" with the detail "frame 2 of g.ide: Terms of use".

I offer numbers only when the prefix starts with "#". The alternative is to add "#n" for every unlabelled frame to the ordinary list as well. That would change what an empty prefix returns today, and it would encourage references by number, which go wrong as soon as a frame is inserted earlier in the document. Typing "#" is a clear request for a number, so nothing changes for someone who is typing a label.

Once "#" is typed, labelled frames get a number entry too. The author has already chosen the form, and a list with gaps would suggest that the missing numbers are invalid. The label appears in the detail, so an author who would rather use it can see it there.

Matching is by prefix, through the same `StartsFolded` test that labels use. In a document with twelve frames, "#1" gives "#1", "#10", "#11" and "#12", while "#12" gives just that one. A number beyond the last frame gives no number entry. Entries are produced in frame order; an editor that sorts them by their text may put "#10" before "#2", which I accept, because `CompletionEntry` has no field for a sort key.

A label that itself begins with "#" is matched by today's loop when "#" is typed. I keep the label test independent of the number test, so such a label is still offered with the detail it has now. In the odd case where a frame's label equals its own number reference, the same text appears twice. Both entries insert the same thing, so I do not add a duplicate check for it.

A bare number says little, so the detail needs something to recognise the frame by. The label is the best choice when there is one; otherwise I use `FirstLine`, the existing helper for the first line of a frame's text. That line can be a whole paragraph, so I cut it after 60 bytes and append "...". An ASCII line of 70 characters becomes 60 characters and the three dots, while a line of exactly 60 stays whole. A frame with neither label nor text gets the plain "frame 3 of g.ide" without a trailing colon.

The cut must not split a UTF-8 character, since the detail goes to the editor, probably as JSON. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: with a two-byte character occupying bytes 59 and 60, the result keeps 59 bytes. In text of another encoding this can only make the excerpt shorter, which does no harm.

The replaced range is the same for both kinds of entry: from the start of the frame part to `labelEnd`. With the cursor right behind "#" in "#2", choosing "#1" replaces the old digit as well. I put the shared fields in a small `offer` lambda so that the two forms cannot drift apart. References into another document need no separate path, because the code for the second "!" calls the same lambda with that document and the position behind the "!". I also give the "#n" spelling one helper, `NumberReference`, which `TargetAt` and `Symbols` use too, so that completion offers exactly the name that the symbol list shows.

A test should pin down the two-frame example above, the "#1" prefix with more than nine frames, and "!g.ide!#" with `replaceStart` 7 bytes into the value. It should also check that an empty prefix still leaves unlabelled frames out, and that a long first line is cut without breaking a multi-byte character. Whether the server asks editors to open completion on "#" by themselves still has to be checked; if it does not, the user has to invoke completion by hand after typing it.

@@ -124,6 +124,22 @@
   return frame.hasLabel && !frame.label.empty()
              ? "'" + frame.label + "' (frame " + std::to_string(frame.number) + ")"
              : "frame " + std::to_string(frame.number);
+}
+
+// The reference that names a frame by its number, which works with or without a label.
+std::string NumberReference(const FrameMark& frame) { return "#" + std::to_string(frame.number); }
+
+// What a frame offered by its number is recognised by: its label in quotes, or the beginning of
+// its first line when it has no label. Empty for a frame with neither.
+std::string Recognition(std::string_view text, const FrameMark& frame) {
+  if (frame.hasLabel && !frame.label.empty()) return "'" + frame.label + "'";
+  constexpr std::size_t kLimit = 60;
+  const std::string line = FirstLine(text, frame);
+  if (line.size() <= kLimit) return line;
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  std::size_t cut = kLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 // Needs just the first 6 bytes; a shorter string compares unequal.
@@ -193,7 +209,7 @@
   if (const FrameMark* frame = FrameTagAt(map, offset))
     return FrameTarget{path, frame->hasLabel && !frame->label.empty()
                                  ? frame->label
-                                 : "#" + std::to_string(frame->number)};
+                                 : NumberReference(*frame)};
   return std::nullopt;
 }
 
@@ -342,21 +358,33 @@
   const auto nameEnd =
       static_cast<std::uint32_t>(std::min(text.find_first_of("/\\!", offset), valueEnd));
 
-  // Offers the labels of one document that start with prefix. Frames without a label are left out,
-  // and a document that cannot be loaded adds nothing.
+  // Offers the labels of one document that start with prefix and, once the prefix starts with '#',
+  // the matching frame numbers too. Without the '#', frames that have no label are left out. A
+  // document that cannot be loaded adds nothing.
   auto labels = [&](const std::string& holder, const std::string& prefix, std::uint32_t from) {
     std::string otherText;
     MarkupMap map;
     if (!Load(holder, &otherText, &map)) return;
-    for (const FrameMark& frame : map.frames) {
-      if (!frame.hasLabel || frame.label.empty() || !StartsFolded(frame.label, prefix)) continue;
+    // A label and a number replace the same bytes; only the text and its detail differ.
+    auto offer = [&](const std::string& reference, const std::string& detail) {
       CompletionEntry entry;
-      entry.label = frame.label;
-      entry.detail = "frame " + std::to_string(frame.number) + " of " + BaseName(holder);
+      entry.label = reference;
+      entry.detail = detail;
       entry.frame = true;
       entry.replaceStart = from;
       entry.replaceEnd = labelEnd;
       entries.push_back(std::move(entry));
+    };
+    const bool byNumber = !prefix.empty() && prefix[0] == '#';
+    for (const FrameMark& frame : map.frames) {
+      const std::string where = "frame " + std::to_string(frame.number) + " of " + BaseName(holder);
+      if (frame.hasLabel && !frame.label.empty() && StartsFolded(frame.label, prefix))
+        offer(frame.label, where);
+      // "#1" matches frame 1 as well as frames 10 to 19.
+      const std::string number = NumberReference(frame);
+      if (!byNumber || !StartsFolded(number, prefix)) continue;
+      const std::string known = Recognition(otherText, frame);
+      offer(number, known.empty() ? where : where + ": " + known);
     }
   };
   auto files = [&](const std::string& prefix, std::uint32_t from) {
@@ -389,7 +417,8 @@
     if (!typed.empty() && typed[0] == '!') {
       // The second '!' decides what is being typed. "!g.id" is still a file name and completes as
       // one; in "!g.ide!TE" the second '!' is at 6, so the file is "g.ide", the prefix is "TE" and
-      // replacement starts 7 bytes into the value.
+      // replacement starts 7 bytes into the value. "!g.ide!#" gets the frame numbers of "g.ide",
+      // replaced from the same position.
       const std::size_t second = typed.find('!', 1);
       if (second == std::string::npos)
         files(typed.substr(1), site.valueStart + 1);
@@ -410,8 +439,7 @@
   if (!Load(path, &text, &map)) return symbols;
   for (const FrameMark& frame : map.frames) {
     SymbolEntry symbol;
-    symbol.name =
-        frame.hasLabel && !frame.label.empty() ? frame.label : "#" + std::to_string(frame.number);
+    symbol.name = frame.hasLabel && !frame.label.empty() ? frame.label : NumberReference(frame);
     symbol.detail = "frame " + std::to_string(frame.number);
     symbol.start = frame.tagStart;
     // The end never falls before the start tag's end, so the symbol's range covers its selection
